The diag tests check lines captured by a sink and lines written to stderr separately, so nothing covers the handover between the two. If a line went to both places, or if the previous sink were lost when another is swapped in or out, the tests would still pass. We want coverage that an installed sink receives a line instead of stderr, that clearing the sink sends the next line to stderr, and that putting it back resumes capture. Nested captures should also hand the lines back to the outer one. Other tests rely on this to read diagnostics. The existing stderr checks must stay as strict.

The diagnostics have two destinations. `set_diag_sink` installs a function that receives each whole line instead of stderr, an empty function restores stderr, and the call returns the previous sink. The comment at the top of the tests describes how they are divided today: two of them collect lines through `DiagLines`, and the last one clears the sink and reads the raw bytes from descriptor 2. Each destination is therefore examined on its own, and the change from one to the other is not.

That leaves two kinds of fault undetected. The first is a line that is delivered to the sink and also written to stderr. The tests that use `DiagLines` look at the collected lines and not at descriptor 2, while the stderr test runs its calls with an empty sink, so the duplicate has no sink to show up in. The second is a `set_diag_sink` that returns an empty function instead of the previous sink. The stderr test puts `prev` back but emits no diagnostic afterwards, so it cannot tell whether `prev` was the right sink.

The second fault matters beyond these tests, because the `DiagLines` helper depends on the returned sink. Its constructor stores that value and its destructor installs it again. If the value were wrong, a capture nested inside another would silently end the outer one, and a test using the outer capture would miss lines for a reason far from its own subject.

To observe both destinations at once I need the descriptor redirection in more than one test. At present it is written out in the body of the stderr test, mixed with the sink handling and the two diagnostic calls. Copying the `open`, `dup`, `dup2` and `close` sequence into a second test would work, but then the restoring of descriptor 2 has to be kept correct twice. I prefer to turn that body into a local function, `capture_stderr`, which takes the code to run and a string that receives the bytes. The stderr test then calls it with the same two diagnostics and compares against the same expected text.

The function keeps the two `ASSERT_GE` checks on `fd` and `saved`. A fatal gtest assertion needs a function that returns void, and this is why the bytes come back through a reference parameter and not as a return value. A fatal failure inside a called function also does not stop the caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `open` would be followed by a second, misleading failure about empty text.

The order of the sink changes needs care as well. If a test cleared the sink before calling `capture_stderr` and the setup then failed, the early return would skip the line that puts the sink back. I therefore place both `set_diag_sink` calls inside the code passed to `capture_stderr`. When the redirection cannot be set up, that code does not run and the sink is left alone. On the normal path the sink is restored first and descriptor 2 directly afterwards, so both are back before the text is compared.

The central new test installs a `DiagLines` and, with descriptor 2 redirected, emits three diagnostics: one under the sink, one after clearing it, and one after putting it back. The details of the first are "to", a line feed and "sink", and those of the second are "to", a line feed and "stderr". The file must hold exactly one line, `ELEVATED_DAEMON: to\nstderr`, where the `\n` is the visible escape, followed by a real line end. The sink must hold `ELEVATED_DAEMON: to\nsink` and `MACHINE_REKEYED:again`, in that order.

Those values expose both faults. If lines were delivered twice, the file would contain three lines instead of one, and the comparison with `text` would fail. If `set_diag_sink` returned an empty function, `MACHINE_REKEYED:again` would land in the file and `got.lines` would have one entry instead of two. With the present stderr test, the expected text is the same in either case, since it has no sink in place during its calls and emits nothing after the restore.

A separate, smaller test covers one sink replacing another, where stderr is not involved. An inner `DiagLines` lives in its own block inside the scope of an outer one. The inner capture must hold just the line emitted in the block, and the outer capture just `MACHINE_REKEYED:outer`, emitted after the block ends. Comparing whole vectors checks the number of lines and their content together, so a line that leaked into the wrong capture fails the comparison too.

Two smaller things follow. The helper uses `std::function`, and the tests already call `std::move` although the include block names neither `<functional>` nor `<utility>`, so I include both directly. The comment at the top also has to change, because it counts the tests that use `DiagLines` and says that only the last one touches the sink and the descriptor. It should state the new subject, name `capture_stderr`, and keep the reminder that both settings outlast a single call.

@@ -1,8 +1,8 @@
 /*
- * Checks that diagnostic text comes out as one line per call, whatever control bytes it holds. Two
- * tests collect the lines through DiagLines, while the last clears the sink and points descriptor
- * 2 at a file to read the raw bytes. Both settings outlast a single call, so that test puts them
- * back before it looks at the result.
+ * Checks that diagnostic text comes out as one line per call, whatever control bytes it holds, and
+ * that a line goes to the installed sink or to stderr, not to both. DiagLines collects the lines
+ * of a sink, while capture_stderr points descriptor 2 at a file to read the raw bytes. Both
+ * settings outlast a single call, so the code that changes one also puts it back.
  */
 #include "qor/platform/diag.hpp"
 
@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,26 +66,66 @@
   EXPECT_EQ(got.lines[1], "ENDPOINT_INJECT:e1 (3 bytes \xe2\x86\x92 translation binary)");
 }
 
-TEST(Diag, without_a_sink_each_line_reaches_stderr_as_one_line) {
+TEST(Diag, an_inner_sink_takes_the_lines_until_its_scope_ends) {
+  qor::testing::DiagLines outer;
+  {
+    qor::testing::DiagLines inner;
+    diag("PAIR_MEET_UP", "in\nner");
+    EXPECT_EQ(inner.lines, std::vector<std::string>{"PAIR_MEET_UP: in\\nner"});
+  }
+  diag_line("MACHINE_REKEYED:", "outer");
+  EXPECT_EQ(outer.lines, std::vector<std::string>{"MACHINE_REKEYED:outer"});
+}
+
+// Runs `body` while descriptor 2 points at a file, and stores the raw bytes written there in
+// `text`. When the redirection cannot be set up, the test fails and `body` does not run.
+void capture_stderr(const std::function<void()>& body, std::string& text) {
   qor::testing::TempDir dir;
   const auto out = dir / "stderr.txt";
   int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   int saved = ::dup(STDERR_FILENO);
   ASSERT_GE(saved, 0);
-  // With an empty sink the lines go to stderr; the old sink is kept to be put back.
-  auto prev = set_diag_sink({});
   ::dup2(fd, STDERR_FILENO);
-  diag("ELEVATED_DAEMON", "one\ntwo");
-  diag_line("MACHINE_REKEYED:", "s\r\nx");
+  body();
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
   ::close(fd);
-  set_diag_sink(std::move(prev));
   std::ifstream in(out, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), "ELEVATED_DAEMON: one\\ntwo\nMACHINE_REKEYED:s\\r\\nx\n");
+  text = ss.str();
+}
+
+TEST(Diag, without_a_sink_each_line_reaches_stderr_as_one_line) {
+  std::string text;
+  // With an empty sink the lines go to stderr; the old sink is kept to be put back.
+  ASSERT_NO_FATAL_FAILURE(capture_stderr(
+      [] {
+        auto prev = set_diag_sink({});
+        diag("ELEVATED_DAEMON", "one\ntwo");
+        diag_line("MACHINE_REKEYED:", "s\r\nx");
+        set_diag_sink(std::move(prev));
+      },
+      text));
+  EXPECT_EQ(text, "ELEVATED_DAEMON: one\\ntwo\nMACHINE_REKEYED:s\\r\\nx\n");
+}
+
+TEST(Diag, a_sink_replaces_stderr_until_cleared_and_again_once_put_back) {
+  std::string text;
+  qor::testing::DiagLines got;
+  ASSERT_NO_FATAL_FAILURE(capture_stderr(
+      [] {
+        diag("ELEVATED_DAEMON", "to\nsink");
+        auto prev = set_diag_sink({});
+        diag("ELEVATED_DAEMON", "to\nstderr");
+        set_diag_sink(std::move(prev));
+        diag_line("MACHINE_REKEYED:", "again");
+      },
+      text));
+  EXPECT_EQ(text, "ELEVATED_DAEMON: to\\nstderr\n");
+  const std::vector<std::string> want = {"ELEVATED_DAEMON: to\\nsink", "MACHINE_REKEYED:again"};
+  EXPECT_EQ(got.lines, want);
 }
 
 }  // namespace
